An atom whose stored principal axes have unit length but are nearly parallel to each other is accepted as it stands, so its quadratic form can be degenerate and its ellipsoid cannot be drawn sensibly. Such atoms should get the screen axes too, as atoms with axes of wrong length already do.

`axesAreUnit` looks at one principal axis at a time: it forms `length2` for each column of `pac` and accepts the set when every value lies strictly between 0.8 and 1.2. Nothing compares one axis with another, so three unit vectors that all point the same way pass. `paxes` then keeps them and skips the fallback to `wrkv`. The function's contract says that `qq` is always finite and positive definite, and `paxes` serves both the atom and the bond drawing, so a degenerate form would probably spoil the outline computed from it.

I extend the same check instead of adding a second fallback, because the screen axes are already the answer for unusable axes. Re-orthogonalising the stored axes would be the alternative, but it has no sound result when two of them coincide, and it would alter slightly skewed sets that draw acceptably today. The check needs a dot product for a single axis and for a pair, so one small helper serves both, and the sum for the length stays as it is. The function no longer tests length alone, so I rename it along with its call.

The limit for the dot product is 0.4 in magnitude. Each accepted squared length exceeds 0.8, which is more than the two dot products of that axis together can reach, so the axes are linearly independent. A tighter limit would also reject sets that are merely skewed, for example by an operator that does not quite fit the cell. Pairing axis `k` with `k % 3 + 1` covers the pairs 1–2, 2–3 and 3–1. The condition stays in its negated form, so a NaN still leads to the fallback.

Take three axes that are all (1, 0, 0). Each `length2` is 1, so the present lines accept them; with the new condition the first dot product is 1 and the screen axes take over, leaving `pac` as the identity. With (1, 0, 0), (0.1, 0.995, 0) and (0, 0, 1), the lengths are about 1 and the largest dot product is 0.1, so the axes are kept as before. A test should pin down both cases, and for the first one also check that `qq` has a positive determinant.

@@ -13,13 +13,21 @@
 // as the dot it is.
 constexpr Single smallestAmplitude = 0.001f;
 
-// Every principal axis must have about unit length in the drawing frame.
-bool axesAreUnit(const Model& m)
+// Dot product of the principal axes k and n in the drawing frame.
+Single axisDot(const Model& m, int k, int n)
+{
+    return m.pac(1, k) * m.pac(1, n) + m.pac(2, k) * m.pac(2, n) + m.pac(3, k) * m.pac(3, n);
+}
+
+// Every principal axis must have about unit length in the drawing frame, and no two may lie
+// close to one line. Dot products below half the smallest squared length keep the three axes
+// linearly independent, and so the quadratic form positive definite.
+bool axesFormFrame(const Model& m)
 {
     for (int k = 1; k <= 3; ++k) {
-        const Single length2 = m.pac(1, k) * m.pac(1, k) + m.pac(2, k) * m.pac(2, k) +
-                               m.pac(3, k) * m.pac(3, k);
-        if (!(length2 > 0.8f && length2 < 1.2f)) {
+        const Single length2 = axisDot(m, k, k);
+        const Single skew = std::fabs(axisDot(m, k, k % 3 + 1));
+        if (!(length2 > 0.8f && length2 < 1.2f && skew < 0.4f)) {
             return false;
         }
     }
@@ -83,7 +91,7 @@
             m.pac(l, c) = s;
         }
     }
-    if (!axesAreUnit(m)) {
+    if (!axesFormFrame(m)) {
         // wrkv holds the screen axes in crystal components, orthonormal under the metric.
         for (int k = 1; k <= 3; ++k) {
             for (int c = 1; c <= 3; ++c) {
